On a desktop with several monitors, the program's windows always go to the primary monitor, or to the first one when none is primary. Someone who wants them on another screen has to change the primary monitor for the whole desktop. Let the environment variable MUSICDISK_MONITOR name the monitor to use, by its RandR name, for example HDMI-1. A name that fits no usable monitor should be reported on stderr once per process, together with the names that would work, and the usual choice should then apply. With the variable unset or empty, the choice stays as it is.

primaryMonitor asks RandR for its list of monitors and walks it from the last entry to the first. An entry with a positive width and height is taken when it is marked primary or when its index is 0, and the walk stops at a primary one with an area. If RandR is missing or gives no list, the result is the whole X screen. Nothing in this selection comes from the user, so a secondary monitor can be chosen only by changing the desktop's own setting.

The result matters to more than one window. The skin window's monitor_ comes from primaryMonitor, and message boxes call the same function on their own. Both then pass the area to windowScale, which lowers the magnification until the window fits. If the override sits inside primaryMonitor, both kinds of window therefore follow it, and the scale is fitted to the monitor actually used. Putting it in one caller would let a message box open on a different screen from the skin window.

The program already takes its magnification from MUSICDISK_SCALE, so an environment variable with the same prefix is the natural form for this setting. I prefer the RandR name to an index. The order of the monitor list can change when a screen is plugged in, whereas a name such as HDMI-1 usually stays with its connector, and it is what xrandr --listmonitors prints. XRRMonitorInfo carries the name as an atom, so XGetAtomName turns it into text without any further RandR request.

Take a primary monitor DP-1 at (0, 0) with 2560 by 1440 pixels, listed first, and HDMI-1 at (2560, 0) with 1920 by 1080. Today the walk starts at index 1, finds HDMI-1 neither primary nor at index 0, passes it over and settles on DP-1, so the result is { 0, 0, 2560, 1440 } whatever the environment says. With MUSICDISK_MONITOR=HDMI-1, the name matches the second entry and the result is { 2560, 0, 1920, 1080 }. With the variable unset, the same walk runs and still gives DP-1.

A misspelt name should not stop the program, but it should not pass silently either. With MUSICDISK_MONITOR=HDMI-2 on the same desktop, namedMonitor finds no match, stderr gets "MUSICDISK_MONITOR=HDMI-2 names no monitor here (known: DP-1, HDMI-1); ignored", and DP-1 is chosen as before. Listing the known names costs little, because the search has already fetched them, and it spares the user a separate tool. The two early returns for a missing extension and a missing list report the setting as well, with "none" in place of the names, since the variable has no effect there either.

The refusal has to be said once, not at every message box. Message boxes may be opened from any thread, so a plain static flag would be a data race. A static std::atomic<bool> with exchange lets exactly one caller print. The flag is separate from the one that guards the scale warning, because a user may get both settings wrong and needs to hear about each.

A few inputs need care. An empty value counts as unset, so that a launcher script can clear the setting without causing a warning. A monitor without width or height is skipped even when its name matches, because a window cannot be placed on it; the existing walk applies the same condition. I move that condition into hasArea so that the search and the walk cannot drift apart, and the walk's result does not change. The comparison is exact, including case, since the message shows the right spelling.

Asking Xlib for the name of atom None would raise a protocol error, and Xlib's default error handler ends the process. monitorName therefore returns an empty string for None without asking the server, and namedMonitor leaves such an entry out of both the match and the list. The text from XGetAtomName is copied into a std::string and released with XFree. The matched area is copied before XRRFreeMonitors, because namedMonitor returns a pointer into the array which that call frees.

When the variable is unset or empty, namedMonitor returns nullptr before its loop, so the default path makes no extra round trips. When it is set, there is at most one name request per usable monitor, and primaryMonitor is called only when a window is being set up, so batching the names is not worthwhile. The function keeps its name and signature, although with the override it no longer always returns the primary monitor. The comment above its definition says so, and the header's description of the default choice still holds when no monitor is named.

A test should pin down four cases on a server with two monitors: unset and empty both give the primary area, the secondary's name gives the secondary's area, and an unknown name gives the primary area with one line on stderr even after two calls. Because the flag lasts for the whole process, the last case probably needs a process of its own. A server without RandR should still give the whole screen, with or without the variable.

@@ -1,4 +1,5 @@
-// The primary monitor, the font resolution and the magnification they give;
+// The monitor for the program's windows (the primary one, or the one that
+// MUSICDISK_MONITOR names), the font resolution and the magnification they give;
 // how X11WindowSystem tells Xwayland and the compositor whose presence decides
 // whether the window has its own alpha.
 #include "platform/x11/X11Screen.h"
@@ -22,25 +23,92 @@
 
 namespace platform {
 
+namespace {
+
+// MUSICDISK_MONITOR's value; nullptr when it is unset or empty.
+const char* wantedMonitor()
+{
+    const char* name = std::getenv("MUSICDISK_MONITOR");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Says that `wanted` (nullptr: nothing was asked for) is none of the `known`
+// monitors. Message boxes on any thread ask too: it is said once.
+void refuseMonitor(const char* wanted, const std::string& known)
+{
+    static std::atomic<bool> refusalSaid { false };
+    if (wanted != nullptr && !refusalSaid.exchange(true))
+        std::fprintf(stderr, "MUSICDISK_MONITOR=%s names no monitor here (known: %s); ignored\n", wanted,
+            known.empty() ? "none" : known.c_str());
+}
+
+bool hasArea(const XRRMonitorInfo& monitor)
+{
+    return monitor.width > 0 && monitor.height > 0;
+}
+
+// The monitor's RandR name ("HDMI-1", say); empty when it has none.
+std::string monitorName(Display* display, const XRRMonitorInfo& monitor)
+{
+    char* text = monitor.name != None ? XGetAtomName(display, monitor.name) : nullptr;
+    if (text == nullptr)
+        return {};
+    const std::string name = text;
+    XFree(text);
+    return name;
+}
+
+// The monitor called `wanted`; nullptr when nothing was asked for or none fits.
+const XRRMonitorInfo* namedMonitor(
+    Display* display, const XRRMonitorInfo* monitors, int count, const char* wanted)
+{
+    if (wanted == nullptr)
+        return nullptr;
+    std::string known;
+    for (int index = 0; index < count; ++index) {
+        const std::string name = hasArea(monitors[index]) ? monitorName(display, monitors[index]) : "";
+        if (name.empty())
+            continue;
+        if (name == wanted)
+            return &monitors[index];
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    refuseMonitor(wanted, known);
+    return nullptr;
+}
+
+} // namespace
+
+// The monitor MUSICDISK_MONITOR names comes before the primary one.
 MonitorArea primaryMonitor(Display* display)
 {
     const int screen = DefaultScreen(display);
     const MonitorArea whole { 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen) };
     int eventBase = 0;
     int errorBase = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase) == 0)
+    const char* wanted = wantedMonitor();
+    if (XRRQueryExtension(display, &eventBase, &errorBase) == 0) {
+        refuseMonitor(wanted, "");
         return whole;
+    }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
-    if (monitors == nullptr)
+    if (monitors == nullptr) {
+        refuseMonitor(wanted, "");
         return whole;
+    }
+    if (const XRRMonitorInfo* named = namedMonitor(display, monitors, count, wanted)) {
+        const MonitorArea area { named->x, named->y, named->width, named->height };
+        XRRFreeMonitors(monitors);
+        return area;
+    }
     MonitorArea chosen = whole;
     for (int index = count - 1; index >= 0; --index) {
         const XRRMonitorInfo& monitor = monitors[index];
         // The primary one, else the first one listed.
-        if (monitor.width > 0 && monitor.height > 0 && (monitor.primary != 0 || index == 0))
+        if (hasArea(monitor) && (monitor.primary != 0 || index == 0))
             chosen = { monitor.x, monitor.y, monitor.width, monitor.height };
-        if (monitor.primary != 0 && monitor.width > 0 && monitor.height > 0)
+        if (monitor.primary != 0 && hasArea(monitor))
             break;
     }
     XRRFreeMonitors(monitors);
